The test for lost connections and time-outs stops once the old session id is refused. Nothing there shows that a client can recover, although re-initializing is the way back from either failure. After each failure, the test should also check that a new initialize gives a different, working session, that the old id stays refused, and that the new session leaves no event stream open.

After a failure, the present checks wait until `server.streams_become(0)` holds and then send a ping with id 2 under the old session id, which must give `not_found`. The case ends there. That proves the broken session is gone, but it says nothing about what comes next. A bridge that closed the session properly and then could not open another for the same server would still pass. The slot of a server outlives its session, so leftover state in that slot is a plausible way to break recovery.

What stands in the way is the `drop` flag of the scripted server. Its comment says that once it is set, every running stream breaks off at its next turn of the loop, and that nothing clears it. With the flag still true, a new initialize would get an event stream that breaks off almost at once, so a recovery check would fail because of the test server and not the bridge. The flag therefore has to go back to false first. I do this after the stream count has reached 0 and the old id has been refused, so the existing checks run under the same conditions as today. In the case that never sets the flag, storing false has no effect. The comment on `drop` must change too, since it would otherwise be false.

I considered a separate test for recovery, but it would have to set up both failures again. Continuing in the same place covers recovery after either failure with the same server and client. It also tests the more interesting situation, where the new session follows directly on the broken one.

Today the last exchange is the ping with id 2 under the old session id, answered with `not_found`. With the new checks, an initialize follows that must arrive as a complete answer with status 200 and a session id different from the first, with exactly one stream open. A ping with id 3 under the second id must then give id 3 with an empty object as its result, which is what the default answer of the fake server gives for ping. A ping with id 4 under the first id must still give `not_found`, so the old id does not come back to life when a new session exists. The stream count must still be 1 after that refusal.

The new session also has to be closed, because otherwise the case would end with an open event stream while its objects are being destroyed. A DELETE under the second id must answer 200 and repeat that id, and the stream count must return to 0. If the slot keeps a shortened time limit in the time-out case, the ping with id 3 probably runs under it, but the scripted server answers a ping without waiting for anything, so I expect that to be ample. Only test code is affected, and the existing expectations stay as strict as they are.

@@ -41,8 +41,8 @@
   // Raised when a GET /sse handler starts and lowered by its Count guard on every way out, so it
   // counts handlers still running.
   std::shared_ptr<std::atomic<int>> open_streams = std::make_shared<std::atomic<int>>(0);
-  // Once set, every running stream breaks off at its next turn of the loop. Nothing clears it
-  // again.
+  // While set, every running stream breaks off at its next turn of the loop, and so does a stream
+  // opened meanwhile. A test that goes on to open a lasting stream clears it first.
   std::shared_ptr<std::atomic<bool>> drop = std::make_shared<std::atomic<bool>>(false);
 
   LegacyServer() {
@@ -376,6 +376,28 @@
     EXPECT_TRUE(server.streams_become(0)) << "no event stream left open";
     // After either failure the session is gone, and its id gets the not-found answer.
     EXPECT_EQ(client.post(call(2, "ping"), session).json(), not_found);
+
+    // The client recovers by a new initialize, which opens another session on an event stream of its
+    // own. The dropped stream has ended by now, so the flag is cleared for the new one to last.
+    server.drop->store(false);
+    auto again = client.post(initialize_call());
+    ASSERT_EQ(again.order, "response body end") << again.error_message;
+    EXPECT_EQ(again.status, 200);
+    const auto second = again.header("mcp-session-id");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *session);
+    EXPECT_EQ(server.open_streams->load(), 1);
+    // The new session answers requests, while the id of the failed one stays unknown.
+    EXPECT_EQ(client.post(call(3, "ping"), second).json(),
+              (json{{"id", 3}, {"jsonrpc", "2.0"}, {"result", json::object()}}));
+    EXPECT_EQ(client.post(call(4, "ping"), session).json(), not_found);
+    EXPECT_EQ(server.open_streams->load(), 1) << "a refused id does not touch the new session";
+
+    // Ended in order, the new session leaves no event stream open either.
+    auto deleted = client.request("DELETE", std::nullopt, second);
+    EXPECT_EQ(deleted.status, 200);
+    EXPECT_EQ(deleted.header("mcp-session-id"), second);
+    EXPECT_TRUE(server.streams_become(0)) << "the new session's event stream is closed";
   }
 }
 
